The demultiplexing tests check that a clipping error leaves the call as an AlarmException, but they do not look at the TaskResult that a worker hands in for filling. If such a call throws halfway, leftovers could end up in the next unit's result unnoticed. The tests should cover handing that result in again after the error, both for a very short read and for a unit without records.

The present check passes the two records `first` and `second` to the three-argument `DemultiplexZmw` and expects `Utility::AlarmException`. That form returns its result, so when it throws there is no `TaskResult` left for the test to inspect. The overload that writes into a caller's result is different: the object outlives the exception in whatever state the call left it. The clipping step probably comes after scoring and filtering, so by then the hit pair and the outcome may already be filled in. Nothing in this test covers that state.

I want the failing call to go through the overload that takes `reused`, and then the same `reused` to go into a call that succeeds. The later units should be ones that have little to write, because they are the most likely to leave old fields standing. A CCS read of the ten bases `ACGTACGTAC` and an empty record list serve that purpose. I keep the same `context`, since a worker probably stays with one context. I expect neither unit to reach the clipping error, because neither should pass the filters, but that still has to be confirmed by running the test.

Asserting particular field values directly after the exception would be the other obvious approach. I decide against it, because that would demand a guarantee about a half-filled result that probably nobody relies on. What matters is that the next unit comes out right. So I compare the reused result with a fresh one through `ExpectSameResult`, which the test file already has, and I compare the two summaries through `test::Snapshot`. Each later unit gets its own pair of summaries, so the counts of the failed calls, which go into `summary`, cannot blur that comparison.

Take the empty unit as an example. Under the present lines the only call is the one with `{first, second}`; it throws, and the test ends there. If the overload kept a hit pair from those two records, the test would still pass. Under the new lines `reused` first goes through the failing call and then receives the result for zero records. A surviving score or report line would then differ from `fresh` and fail under the name "no records after an error". The ten-base read goes the same way, and its failures carry the name "shorter than a window after an error".

The failing call has to run again before each later unit. Otherwise the second unit would only follow a successful one, which is ordinary reuse and not the case I am after. That repetition also checks that the filling overload throws when its result already holds a finished unit. The existing expectation on the returning form stays in place. The comment at the top lists the cases covered, so it should also mention the result that is used again after an error.

@@ -4,8 +4,8 @@
  * records and a report line. Each record is built from the context's barcodes wrapped around a
  * deterministic insert, so every expected clip follows from lengths alone. The cases cover a
  * passing CCS read, single-side subreads, units that have no scored ends or no records, one
- * TaskResult reused across units, a call that throws, and concurrent workers whose shared Summary
- * must end equal to a single-threaded run.
+ * TaskResult reused across units, a call that throws, a TaskResult reused after such a call, and
+ * concurrent workers whose shared Summary must end equal to a single-threaded run.
  */
 #include "demux/DemultiplexZmw.h"
 
@@ -344,6 +344,29 @@
     }
     Summary summary;
     EXPECT_THROW(DemultiplexZmw(context, {first, second}, summary), Utility::AlarmException);
+
+    // The overload that fills a given result throws too, and may leave that result half filled:
+    // nothing of the failed unit may survive into the next one. The later units have little or
+    // nothing to write, so a field that is not reset would show.
+    const std::vector<BAM::BamRecord> failing{first, second};
+    const std::vector<std::pair<std::string, std::vector<BAM::BamRecord>>> laterUnits{
+        {"shorter than a window after an error", {MakeZmwRecord("CCS", 6, "ACGTACGTAC")}},
+        {"no records after an error", {}},
+    };
+    TaskResult reused;
+    for (const auto& [name, records] : laterUnits) {
+        // The call fails again before every later unit, so each of them directly follows an
+        // error.
+        EXPECT_THROW(DemultiplexZmw(context, failing, summary, reused), Utility::AlarmException);
+
+        // Summaries of their own keep the counts of the failed calls out of the comparison.
+        Summary freshSummary;
+        Summary reusedSummary;
+        const TaskResult fresh = DemultiplexZmw(context, records, freshSummary);
+        DemultiplexZmw(context, records, reusedSummary, reused);
+        ExpectSameResult(reused, fresh, name);
+        EXPECT_EQ(test::Snapshot(reusedSummary), test::Snapshot(freshSummary)) << name;
+    }
 }
 
 // Several workers demultiplex their share of the same ZMWs at once against one context and one
